When a MESSAGE dialog offers a choice, the dry run's description shortens some ordinary entries. "Drive C" appears as "Drive", and "Plan A" as "Plan", because they end in a blank and a letter that also marks special entries. Such entries should appear in full, so the transcript shows what the user could choose. Special entries such as "- Esc" should still appear as their label, without padding or letter.

entryAsShown decides whether an entry is special by looking only at its end. The entry must be longer than three characters, its last character but one must be a blank, and its last character must be one of the letters in "ESAC". If all three hold, it returns the text up to the last non-blank character before that letter. The comment above it describes special entries as "- Esc", "- Enter" and so on, but the condition never looks at the start of the text. Any ordinary entry longer than three characters whose last word is a single E, S, A or C therefore passes as special and loses that word.

"Drive C" shows the fault. It has seven characters, the character at index 5 is a blank and the last one is C, so special is true. The search backwards from index 5 stops at index 4, and the result is "Drive". "Drive A" gives the same result, so two different entries become indistinguishable. "Plan B" stays whole because B is not among the letters, which makes the shortening look arbitrary. The dry run records the dialog's description as an effect together with the answer, so the wrong text ends up in the transcript.

I make the leading "- " part of the test, since both labels named in the comment begin that way. With that condition "Drive C" and "Plan A" fail the test at their first character and come back unchanged. "- Esc   E" still passes: the search starts at index 7, stops at index 4 and leaves "- Esc". I considered requiring several blanks before the letter instead, but the label is padded to the list's width, so a label that nearly fills that width could have a single blank there. Dropping letters from "ESAC" is no option either, because the program tells its special entries by them.

The test becomes a small function of its own, and the mark and the letters get names beside the other constants. entryAsShown can then return early for an ordinary entry and keep the search for the label. The guard on the search's start position is no longer needed, because a special entry has more than three characters. The search also always finds something, since the dash at index 0 is not a blank. An ordinary entry that itself begins with "- " and ends in one of the four letters, such as "- Plan A", still looks special. The text alone does not separate it from a padded label, so I leave that result as it is.

A test should pin down "Drive C" and "Plan A" in full, "Plan B" unchanged, and "- Esc   E" as "- Esc". A choice with both "Drive A" and "Drive C" is worth having too, because it shows that the two stay distinct. It still has to be checked that every special entry the program adds begins with "- "; the comment suggests so. A saved expectation that contains a shortened ordinary entry would need the full text.

@@ -19,6 +19,9 @@
 
 constexpr int idButton = 1, idList = 101, idEdit = 102, idCombo = 103;
 constexpr unsigned vkReturn = 0x0D, vkEscape = 0x1B;
+// How a special entry of a choice begins, and the letters one of which ends it.
+constexpr const char* specialMark = "- ";
+constexpr const char* specialLetters = "ESAC";
 
 ScheduledAnswer pressKey(sim::SimProcess& process, unsigned virtualKey, const std::string& name) {
     process.keyAt(process.desktop().nowMs + 1, virtualKey);
@@ -92,14 +95,22 @@
 }
 
 // A special entry ("- Esc", "- Enter" ...) is its label, padded to the list's width and followed
-// by the letter the program tells it by; only the label is shown.
+// by the letter the program tells it by. The letter alone does not make an entry special: an
+// ordinary one may end in a word of one letter, as "Drive C" does, so the mark must be there too.
+bool isSpecialEntry(const std::string& entry) {
+    if (entry.size() <= 3 || entry.rfind(specialMark, 0) != 0) return false;
+    return entry[entry.size() - 2] == ' ' &&
+           std::string(specialLetters).find(entry.back()) != std::string::npos;
+}
+
+// Only the label of a special entry is shown; any other entry is shown whole.
 std::string entryAsShown(const std::string& entry) {
+    if (!isSpecialEntry(entry)) return entry;
     // The search starts at the last character but one, to pass over the letter and then the
-    // padding: "- Esc   E" has its last label character at 4, which leaves "- Esc".
-    std::size_t tag = entry.find_last_not_of(' ', entry.size() >= 2 ? entry.size() - 2 : 0);
-    bool special = entry.size() > 3 && entry[entry.size() - 2] == ' ' &&
-                   std::string("ESAC").find(entry.back()) != std::string::npos;
-    return special ? entry.substr(0, tag + 1) : entry;
+    // padding: "- Esc   E" has its last label character at 4, which leaves "- Esc". The mark's
+    // dash is no blank, so the search always finds a character.
+    std::size_t labelEnd = entry.find_last_not_of(' ', entry.size() - 2);
+    return entry.substr(0, labelEnd + 1);
 }
 
 } // namespace
